The login control repeats the same bookkeeping at each step of the connect-and-login flow. Each of the six requests the flow waits on spells out the same send options, three data requests differ only in type and id, and each of the six reply handlers has to remember to stop the pending time-out. If a new step forgets that, a retry box can appear although the answer arrived. Please state these shared steps in one place, so that a handler contains just its own work. Requests, their order, time-outs and the handling of unknown ids must stay as they are.

The flow in this control is a row of waits. A request goes out, a time-out is armed, the reply comes in, the time-out is stopped, and the handler decides what happens next. The code is correct today, but the steps around each wait are written out again for every request and every reply.

On the sending side there are six such requests: kLogin, kCreate, kProps, kEquip, kJobPoint and kPet. Every one of them calls send with the same last two arguments, true and false. NetworkCenter.h names those parameters showLoading and resend, so together they mean that the overlay goes up and the request is not marked for resending. A reader has to compare six calls to learn that this is a rule of the flow and not a choice made per request.

Three of the six are closer still. _sendPropsRequest, _sendEquipRequest and _sendJobPointRequest each declare a message, set its version to 1, send it and arm the time-out. Only the message type and the command id differ. _sendPetInfoRequest is not of this shape, because it sets no version and takes the kPetRet registration back first.

On the receiving side, doWithNetworkData is a plain switch that calls one handler per id, and every handler except the heartbeat case has to call _disarmTimeOut itself. That is the fragile part. A handler written without the call would work in a quick trial, and the time-out would still fire later, after the reply had been handled. Five of the six handlers then go on to declare a reply and pass it to parseBody without looking at the result.

I want the stop of the time-out to live in doWithNetworkData, because that is the one function through which these replies reach their handlers. The obvious short form is to call _disarmTimeOut at the top of the function, but that changes behaviour in two cases. A heartbeat reply would stop the time-out of a request still being waited on, and so would an id the control does not know. Neither does so now: kHeartRet only sets m_bHeartBeatAnswered, and the default branch does nothing.

So the function first deals with kHeartRet and returns. For the rest it looks the id up in a static map from reply id to member function. An id that is missing returns with the time-out untouched. An id that is found stops the time-out and then runs its handler. Keeping the switch would need either the stop repeated in six cases or a second test of the id, and the table avoids both. CCommonNetworkCenter already declares a table of push ids and handlers, so the form is familiar in this program.

The order of the stop and the handler matters. _dealwithPropsCommand ends by calling _sendEquipRequest, which arms the time-out for the next wait. If the stop came after the handler returned, it would cancel the guard that had just been armed, and a lost equipment reply would then leave the overlay up. The stop therefore comes first, and a comment in the function says why.

Take a props reply as an example. Under the present lines, kPropsRet selects its case, _dealwithPropsCommand stops the time-out, parses the body, copies the props and calls _sendEquipRequest, which sends kEquip with version 1 and arms again. Under the new lines the map finds kPropsRet, the time-out stops, and the handler parses, copies and calls _sendEquipRequest. That still sends an OPEquipInfoSync with version 1 and the arguments true and false, and arms again. One time-out is running afterwards in both cases.

Now take an id such as 12345 arriving while a login reply is awaited. Today it reaches the default branch and nothing happens. With the map, find returns the end iterator and the function returns before the stop, so the login is still guarded. A kHeartRet at the same moment sets the flag to true and also leaves the guard running, as it does now.

One order does shift slightly. _dealwithLoginCommand currently calls setCurretLoginServer before it stops the time-out, and afterwards the stop comes first. Both happen within the same call on the main thread, so the timer cannot fire between them, and recording the server has no reason to depend on the timer. The server is still recorded before the reply is parsed, which is what the comment there promises.

For the sending side I use small functions local to this source file. One sends a request with the two fixed arguments, and a template on the message type fills in version 1 and uses the first. The call to _armTimeOut stays visible in each member function. It is a private member, so a free function cannot call it, and moving the pair into a new member would change the header for little gain.

Parsing gets the same treatment with a template that returns the message by value. It suits the login, creation, props, job point and mercenary handlers, which all ignore the result of parseBody. The equipment handler must not use it, because it tests ok() and logs off when the body does not parse. It keeps its own parseBody call and loses only the stop. Dropping that check for the sake of uniformity would change what the player sees.

No caller has to change. The pages use login, createCharacter and logOff, and the signatures of the member functions stay as the class declares them. The six handler names remain as well, now reached through pointers to members taken inside a member function, where private access is allowed.

A test should pin down the dispatch rather than the helpers. With a login awaited, a heartbeat reply and an unknown id must each leave the time-out able to fire. Each of the six awaited replies must stop the wait it answers. A props reply must leave a fresh time-out running for the equipment request. For the sends, the send listener of the network centre can confirm that the three plain data requests carry version 1, ask for the overlay and are not marked for resending.

@@ -86,6 +86,32 @@
 CCScheduler* scheduler()
 {
     return CCDirector::sharedDirector()->getScheduler();
+}
+
+// Sends a request whose reply the flow waits for: the loading overlay goes up, and the network
+// centre does not send the request again. The caller arms the time-out.
+void sendAwaited(int commandId, google::protobuf::Message& request)
+{
+    CNetworkCenter::getInstance()->send(commandId, &request, true, false);
+}
+
+// An awaited request that carries nothing but version 1.
+template <typename Request>
+void sendVersioned(int commandId)
+{
+    Request request;
+    request.set_version(1);
+    sendAwaited(commandId, request);
+}
+
+// The reply as parseBody leaves it. A body that does not parse is not reported, so a handler that
+// must tell calls parseBody itself.
+template <typename Reply>
+Reply readReply(const std::string& body)
+{
+    Reply reply;
+    parseBody(reply, body);
+    return reply;
 }
 
 } // namespace
@@ -220,14 +246,14 @@
     request.set_model(runtime->getDeviceMode());
     request.set_platform(runtime->getPlatform());
     request.set_version(runtime->getVersion());
-    CNetworkCenter::getInstance()->send(kLogin, &request, true, false);
+    sendAwaited(kLogin, request);
     // Armed after the send, so a reply that never comes ends in _LoginTimeOut.
     _armTimeOut();
 }
 
 void CLoginNetworkControl::_sendCreateCharacter()
 {
-    CNetworkCenter::getInstance()->send(kCreate, &m_createRequest, true, false);
+    sendAwaited(kCreate, m_createRequest);
     _armTimeOut();
 }
 
@@ -272,32 +298,30 @@
 
 void CLoginNetworkControl::doWithNetworkData(int commandId, const std::string& body)
 {
-    // Ids other than the seven replies fall through and are ignored.
-    switch (commandId) {
-    case kLoginRet:
-        _dealwithLoginCommand(body);
-        break;
-    case kCreateRet:
-        _dealwithCreateCharacter(body);
-        break;
-    case kHeartRet:
+    // The heartbeat runs beside the flow: its answer leaves a pending time-out alone.
+    if (commandId == kHeartRet) {
         m_bHeartBeatAnswered = true;
-        break;
-    case kPropsRet:
-        _dealwithPropsCommand(body);
-        break;
-    case kEquipRet:
-        _dealwithEquipCommand(body);
-        break;
-    case kJobPointRet:
-        _dealwithJobPointCommand(body);
-        break;
-    case kPetRet:
-        _dealwithPetInfoCommand(body);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The replies the flow waits for, each with the handler that takes the next step.
+    typedef void (CLoginNetworkControl::*ReplyHandler)(const std::string& body);
+    static const std::map<int, ReplyHandler> s_handlers = {
+        {kLoginRet, &CLoginNetworkControl::_dealwithLoginCommand},
+        {kCreateRet, &CLoginNetworkControl::_dealwithCreateCharacter},
+        {kPropsRet, &CLoginNetworkControl::_dealwithPropsCommand},
+        {kEquipRet, &CLoginNetworkControl::_dealwithEquipCommand},
+        {kJobPointRet, &CLoginNetworkControl::_dealwithJobPointCommand},
+        {kPetRet, &CLoginNetworkControl::_dealwithPetInfoCommand},
+    };
+    const auto found = s_handlers.find(commandId);
+    // Any other id is ignored, and a pending time-out keeps running.
+    if (found == s_handlers.end()) {
+        return;
+    }
+    // Stopped before the handler runs: the handler may send the next request, which arms the
+    // time-out again.
+    _disarmTimeOut();
+    (this->*(found->second))(body);
 }
 
 bool CLoginNetworkControl::_serverVersionIsNewer(const std::string& client, const std::string& server)
@@ -315,11 +339,9 @@
     // The server is recorded as the current one before the reply is parsed, whatever status the
     // reply carries.
     CGameRuntimeInfor::getInstance()->setCurretLoginServer(m_nServerId);
-    _disarmTimeOut();
     // Any reply shows the link works, so the silent reconnect count starts again from zero.
     m_nReconnectCount = 0;
-    OPLoginRet reply;
-    parseBody(reply, body);
+    auto reply = readReply<OPLoginRet>(body);
     // A reply without a version skips the check. A newer server version shows a box whose OK exits
     // the application, and the link stays open.
     if (reply.has_version() && _serverVersionIsNewer(CGameRuntimeInfor::getInstance()->getVersion(), reply.version())) {
@@ -369,10 +391,8 @@
 
 void CLoginNetworkControl::_dealwithCreateCharacter(const std::string& body)
 {
-    _disarmTimeOut();
     m_nReconnectCount = 0;
-    OPPlayerCreateRet reply;
-    parseBody(reply, body);
+    auto reply = readReply<OPPlayerCreateRet>(body);
     switch (reply.status()) {
     case 0:
         // Enters play and then runs the creation step. Statuses 1 and 2 close the link instead, so
@@ -436,25 +456,19 @@
 // never comes on a link that stays up would otherwise leave the overlay up for good.
 void CLoginNetworkControl::_sendPropsRequest()
 {
-    OPPropsInfo request;
-    request.set_version(1);
-    CNetworkCenter::getInstance()->send(kProps, &request, true, false);
+    sendVersioned<OPPropsInfo>(kProps);
     _armTimeOut();
 }
 
 void CLoginNetworkControl::_sendEquipRequest()
 {
-    OPEquipInfoSync request;
-    request.set_version(1);
-    CNetworkCenter::getInstance()->send(kEquip, &request, true, false);
+    sendVersioned<OPEquipInfoSync>(kEquip);
     _armTimeOut();
 }
 
 void CLoginNetworkControl::_sendJobPointRequest()
 {
-    OPGetJobPointInfo request;
-    request.set_version(1);
-    CNetworkCenter::getInstance()->send(kJobPoint, &request, true, false);
+    sendVersioned<OPGetJobPointInfo>(kJobPoint);
     _armTimeOut();
 }
 
@@ -464,15 +478,13 @@
     // reconnect with the page open would wait for an answer the page swallowed.
     CNetworkCenter::getInstance()->registerDataDelegate(kPetRet, this);
     OPPetInfo request;
-    CNetworkCenter::getInstance()->send(kPet, &request, true, false);
+    sendAwaited(kPet, request);
     _armTimeOut();
 }
 
 void CLoginNetworkControl::_dealwithPropsCommand(const std::string& body)
 {
-    _disarmTimeOut();
-    OPPropsInfoRet reply;
-    parseBody(reply, body);
+    auto reply = readReply<OPPropsInfoRet>(body);
     CDataCenter::getInstance()->getPropsDataCenter()->copyFrom(reply.hppropsinfosync().propsinfos());
     // Equipment is the next step of the chain.
     _sendEquipRequest();
@@ -480,7 +492,6 @@
 
 void CLoginNetworkControl::_dealwithEquipCommand(const std::string& body)
 {
-    _disarmTimeOut();
     OPEquipInfoRet reply;
     // A reply that fails to parse ends the session through logOff, and the update box then shows
     // over the fresh login page.
@@ -495,9 +506,7 @@
 
 void CLoginNetworkControl::_dealwithJobPointCommand(const std::string& body)
 {
-    _disarmTimeOut();
-    OPGetJobPointInfoRet reply;
-    parseBody(reply, body);
+    auto reply = readReply<OPGetJobPointInfoRet>(body);
     // If a job appears twice, the later entry overwrites the earlier one in the map.
     std::map<int, int> points;
     for (const JobPoint& entry : reply.jobpoint()) {
@@ -519,9 +528,7 @@
 
 void CLoginNetworkControl::_dealwithPetInfoCommand(const std::string& body)
 {
-    _disarmTimeOut();
-    OPPetInfoRet reply;
-    parseBody(reply, body);
+    auto reply = readReply<OPPetInfoRet>(body);
     CDataCenter::getInstance()->getPetViewData()->savePetViewInfo(reply);
     _enterGame();
 }
